The launch rule tests leave gaps around stopped launches. The check on the command-line argument, the check on the source folder and the check for a destination linked into the source have no case that calls them directly. When several things are wrong at once, only part of the stopping order is pinned. A stop that should be silent is judged by the last logged entry, so an earlier error can slip through. It is also not pinned that a launch stopped after its destination was chosen still leaves that destination for the next launch. Please cover these cases. Program behaviour stays as it is.

The tests for `PrepareJob` use `ScriptedPrompts`, which answers the questions and writes every question and error into one `log` of strings. That log is good for reading the sequence of a launch, but it is weak for asking whether any error was raised at all. To answer that from `log`, a test has to search for entries with the prefix "error:" or compare the whole list with rendered Japanese sentences.

The weakness matters in the test of the refusals. Its comment says that neither a cancelled nor an empty destination adds an error, but the check beside it only looks at `prompts.log.back()`. That covers the most recent launch and says nothing about the one before it. The password check has the same form: the launch with a cancelled password is the last one, and the comment also speaks for the blank password that came earlier.

A concrete sequence shows the gap. Suppose the cancelled destination wrongly raised an error. The log would hold the question, "destination", the error, then the question again and "destination" from the empty answer. `log.back()` is "destination", so the present check passes. If the errors are also collected in a list of their own, that list holds one id in this case, and a check that it is empty fails as it should.

So I give `ScriptedPrompts` a second record, `errors`, which holds the `MessageId` of each error in order. `ShowError` keeps writing the same string to `log` and then appends the id, so the existing checks on `log` read what they read today. I prefer ids over more rendered text, because these new checks are about which refusal happened and not about how it is phrased. The sentences already have checks in this suite, and those stay.

A flag such as "an error was shown" would be smaller, but it cannot tell one refusal from another or count them. With the list, the test of missing folders and filters can end by stating its full history: two `kDestinationMissing` and one `kFilterMissing`. This also says that the two successful launches raised nothing, which a look at the last entry cannot say.

Three functions of the launch rules deserve cases of their own. `CheckCommandLineItem` is the guard used for the window program's argument, so a test that goes through `PrepareJob` probably never reaches it. Its contract is that an empty argument gives `kStartItemEmpty`, an argument that names no entry gives `kStartItemMissing`, and a link counts as an entry even when it leads nowhere. I test a folder with and without its slash, a file, a dangling link and "/" as accepted items, and I test the empty argument and three missing names as refused ones.

The same test is the right place to show why the guard exists. `FolderOfItem` answers for a missing name too: "/no-such-entry.txt" gives "/", and a missing file inside Docs gives the Docs folder. Without the check, a typing mistake would therefore start a job on a real folder, possibly the root. Having both answers side by side makes the reason plain to whoever changes either function later.

`CheckSourceFolder` gets the plain cases and two that are easy to break. A source reached through a link is a valid source, while a file is not a folder and must give `kSourceMissing`. The empty path is kept apart as `kSourceNotGiven`, because the user needs a different explanation for a registered folder without a path than for one that was deleted.

For `DestinationInsideSourceThroughLink` the interesting cases are the ones that must be false. The source itself and a folder in it, named directly, are allowed. A neighbour called Docs2 shares its first letters with Docs but does not lie beneath it, so a prefix comparison without the separator would refuse it wrongly. I test that neighbour both directly and through a link. The true cases are a link to the source and a path that continues beyond that link into the subfolder.

The order of the stops is best shown with everything wrong at once and then repaired one thing at a time. The launch starts with a deleted source, a refused confirmation, an empty destination, a missing filter file and no password. The first run must log the source error alone. Once the source is right, only the question appears. Once it is answered with yes, the destination error follows it, then the filter error, and only when the filter file exists is the password asked. If the filter and the password were swapped, the run that expects the question and the filter error would see "password" instead of the error and fail.

I considered one small test per pair of steps, but each would need its own setup, and the overall order would have to be pieced together from several of them. One sequence in which each run repairs one fault states the order directly. A small lambda clears both records before each run, so every expectation describes a single launch and not an accumulated history.

The kept destination needs care, because a comment in the test of missing folders explains the empty `previous` by saying that no launch has succeeded yet. The contract of `PrepareJob` is different: the previous destination is updated as soon as a destination is chosen. In that test both explanations give the same empty string, so no check there contradicts the comment, but it teaches the wrong rule. I reword it to say that no launch has chosen a destination yet.

The new test for this makes the difference visible. With save mode 2 and a password that is cancelled, `Run` returns false, yet `previous` must equal `dest`. A second launch with save mode 9 then succeeds and gives `dest` followed by "/Docs20071014093005" as its `OutputBase`. Under the rule that the old comment suggests, `previous` would still be empty and the second launch would stop. The opposite side is pinned too: a launch refused at the confirmation has chosen nothing, so `previous` stays at `dest` although save mode 1 would have picked the source.

No production code is involved, so the main risk is an expectation that goes further than the contract. I therefore compare ids and not the arguments of the messages returned by the direct checks, and I do not state what happens to `previous` when an empty destination is refused. The links and files are made inside a `TempDir`, so they disappear with it. The two missing names outside it, "/no-such-entry.txt" and its relative form, are only looked up and never created.

@@ -43,6 +43,9 @@
     // Every question and error is logged in the order it was raised, so a test can see which steps
     // a launch reached and where it stopped.
     std::vector<std::string> log;
+    // The ids of the errors alone, in the same order, so a test can tell a silent stop from a
+    // reported one without depending on the wording.
+    std::vector<MessageId> errors;
 
     bool Confirm(const Message& question) override {
         log.push_back("confirm:" + RenderMessage(question));
@@ -56,7 +59,10 @@
         log.push_back("password");
         return password;
     }
-    void ShowError(const Message& message) override { log.push_back("error:" + RenderMessage(message)); }
+    void ShowError(const Message& message) override {
+        log.push_back("error:" + RenderMessage(message));
+        errors.push_back(message.id);
+    }
 };
 
 }  // namespace
@@ -90,6 +96,67 @@
     EXPECT_EQ(FolderOfItem("a.txt"), dir.path() + "/Docs/");
     EXPECT_EQ(FolderOfItem("."), dir.path() + "/Docs/");
     std::filesystem::current_path(cwd);
+}
+
+// Without this check a mistyped argument would run a job on the folder that
+// FolderOfItem makes of it.
+TEST(LaunchRules, CommandLineItemsMustNameAnEntry) {
+    TempDir dir;
+    const std::string docs = dir.path() + "/Docs";
+    const std::string dangling = dir.path() + "/dangling";
+    MakeDir(docs);
+    WriteFile(docs + "/a.txt", "x");
+    ASSERT_EQ(::symlink((dir.path() + "/nowhere").c_str(), dangling.c_str()), 0);
+    // A link is an entry of its own, also when it leads nowhere.
+    for (const std::string& item : {docs, docs + "/", docs + "/a.txt", dangling, std::string("/")}) {
+        EXPECT_EQ(CheckCommandLineItem(item).id, MessageId::kNone) << item;
+    }
+    EXPECT_EQ(CheckCommandLineItem("").id, MessageId::kStartItemEmpty);
+    for (const std::string& item :
+         {docs + "/gone.txt", std::string("/no-such-entry.txt"), std::string("no-such-entry.txt")}) {
+        EXPECT_EQ(CheckCommandLineItem(item).id, MessageId::kStartItemMissing) << item;
+    }
+    // FolderOfItem answers for missing names too, even with the root.
+    EXPECT_EQ(FolderOfItem(docs + "/gone.txt"), docs + "/");
+    EXPECT_EQ(FolderOfItem("/no-such-entry.txt"), "/");
+    EXPECT_EQ(FolderOfItem(dangling), dir.path() + "/");
+}
+
+TEST(LaunchRules, TheSourceMustBeAnExistingFolder) {
+    TempDir dir;
+    const std::string docs = dir.path() + "/Docs/";
+    const std::string link = dir.path() + "/linked";
+    MakeDir(docs);
+    WriteFile(docs + "a.txt", "x");
+    ASSERT_EQ(::symlink(docs.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CheckSourceFolder(docs).id, MessageId::kNone);
+    EXPECT_EQ(CheckSourceFolder(link + "/").id, MessageId::kNone);
+    EXPECT_EQ(CheckSourceFolder("/").id, MessageId::kNone);
+    // An empty path and a missing folder are told apart; a file is no folder.
+    EXPECT_EQ(CheckSourceFolder("").id, MessageId::kSourceNotGiven);
+    EXPECT_EQ(CheckSourceFolder(dir.path() + "/deleted/").id, MessageId::kSourceMissing);
+    EXPECT_EQ(CheckSourceFolder(docs + "a.txt").id, MessageId::kSourceMissing);
+}
+
+TEST(LaunchRules, OnlyALinkIntoTheSourceCountsAsInside) {
+    TempDir dir;
+    const std::string source = dir.path() + "/Docs/";
+    const std::string neighbour = dir.path() + "/Docs2";
+    const std::string inward = dir.path() + "/inward";
+    const std::string beside = dir.path() + "/beside";
+    MakeDir(source);
+    MakeDir(source + "sub");
+    MakeDir(neighbour);
+    ASSERT_EQ(::symlink(source.c_str(), inward.c_str()), 0);
+    ASSERT_EQ(::symlink(neighbour.c_str(), beside.c_str()), 0);
+    EXPECT_TRUE(DestinationInsideSourceThroughLink(inward, source));
+    EXPECT_TRUE(DestinationInsideSourceThroughLink(inward + "/sub", source));
+    // Named as they are, the source and its folders are the user's choice.
+    EXPECT_FALSE(DestinationInsideSourceThroughLink(source, source));
+    EXPECT_FALSE(DestinationInsideSourceThroughLink(source + "sub", source));
+    // Docs2 begins like Docs but does not lie beneath it.
+    EXPECT_FALSE(DestinationInsideSourceThroughLink(neighbour, source));
+    EXPECT_FALSE(DestinationInsideSourceThroughLink(beside, source));
 }
 
 // Every byte of a dropped name comes through, whatever encoding the name
@@ -305,6 +372,7 @@
     // Neither a cancelled nor an empty destination adds an error; the dialog stays the last thing
     // logged.
     EXPECT_EQ(prompts.log.back(), "destination");
+    EXPECT_TRUE(prompts.errors.empty());
 
     prompts = ScriptedPrompts();
     settings.SelectSaveMode = 2;
@@ -315,6 +383,7 @@
     EXPECT_FALSE(Run());
     // A blank or cancelled password also ends the launch silently, right after the question.
     EXPECT_EQ(prompts.log.back(), "password");
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(PrepareJobTest, MissingFoldersAndFilters) {
@@ -327,8 +396,8 @@
 
     // Before any launch, "the previous destination" is empty.
     settings.SelectSaveMode = 9;
-    // previous is still empty because no launch has succeeded yet, so save mode 9 has no
-    // destination either.
+    // previous is still empty because no launch has chosen a destination yet, so save mode 9 has
+    // no destination either.
     EXPECT_FALSE(Run());
     EXPECT_EQ(prompts.log.back(), "error:保存先フォルダが見つかりません");
     settings.SelectSaveMode = 2;
@@ -348,6 +417,73 @@
     WriteFile(data + "/gone.dat", "");
     EXPECT_TRUE(Run(own));
     EXPECT_EQ(request.FilterFile, data + "/gone.dat");
+    // One error for each refused launch above, and none from those that went through.
+    EXPECT_EQ(prompts.errors, (std::vector<MessageId>{MessageId::kDestinationMissing, MessageId::kDestinationMissing,
+                                                      MessageId::kFilterMissing}));
+}
+
+// Everything is wrong at first and is put right one thing at a time: each
+// launch gets exactly one step further than the one before.
+TEST_F(PrepareJobTest, ReportsOneFaultAtATimeInTheFixedOrder) {
+    using Log = std::vector<std::string>;
+    using Errors = std::vector<MessageId>;
+    const Log own = {"\"1\",\"Docs\",\"Docs\",\"gone\",\"" + source + "\","};
+    const std::string question = "confirm:" + RenderMessage(ConfirmationText("/.../Docs", JobMode::kZipPassword));
+    const auto launch = [&] {
+        prompts.log.clear();
+        prompts.errors.clear();
+        return Run(own);
+    };
+    input.Origin = kOriginRegistered;
+    input.ModeOverride = JobMode::kZipPassword;
+    input.SourcePath = dir.path() + "/deleted/";
+    settings.SelectSaveFolderName = "";
+    prompts.confirmAnswer = false;
+
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(prompts.errors, (Errors{MessageId::kSourceMissing}));
+
+    input.SourcePath = source;
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(prompts.log, (Log{question}));
+
+    prompts.confirmAnswer = true;
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(prompts.log.size(), 2u);
+    EXPECT_EQ(prompts.errors, (Errors{MessageId::kDestinationMissing}));
+
+    // The filter is looked for before the password is asked.
+    settings.SelectSaveFolderName = dest;
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(prompts.log.size(), 2u);
+    EXPECT_EQ(prompts.errors, (Errors{MessageId::kFilterMissing}));
+
+    WriteFile(data + "/gone.dat", "");
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(prompts.log, (Log{question, "password"}));
+
+    prompts.password = "secret";
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(prompts.log, (Log{question, "password"}));
+}
+
+TEST_F(PrepareJobTest, KeepsTheDestinationOfAStoppedLaunch) {
+    // The password is cancelled after the destination was chosen: no job, but the next launch can
+    // still use that destination.
+    input.ModeOverride = JobMode::kZipPassword;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(previous, dest);
+    input.ModeOverride.reset();
+    settings.SelectSaveMode = 9;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(request.OutputBase, dest + "/Docs20071014093005");
+
+    // A launch refused at the confirmation has chosen nothing, so the source does not replace it.
+    settings.SelectSaveMode = 1;
+    prompts.confirmAnswer = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(previous, dest);
 }
 
 TEST_F(PrepareJobTest, RefusesASourceThatDoesNotExist) {
